Clearing the source text in the Reader or the History editor always ends with the status "Source text cleared. Undo with Ctrl+Z.", even when the undo history holds no step that could bring the text back. Someone who relies on that promise loses the text. The status should offer Ctrl+Z only when the clearing can be undone, and otherwise say plainly that it cannot.

After a successful clearing, clear_source_text resets the slot, keeps its history and height, and then sets one fixed status that tells the user to press Ctrl+Z. Nothing near that call looks at the history. can_restore_cleared_source, however, treats a missing history, a cursor below 1 and a last applied record of another kind as ordinary cases, and returns false for each. So the two functions can disagree: the status promises an undo that the restore test then refuses. The key handling in ui_events.cpp asks can_restore_cleared_source before it restores the text on an undo, so this test is the right measure of whether the promise holds.

The likeliest way into this state is a large text. A field's history is bounded by text_history_max_bytes, which is 1 MiB, and all fields share a registry budget as well. A clearing has to store the whole removed text in one record, so a text above the bound probably leaves no record behind. Whether the limits of the two source fields admit such a text still has to be checked. The message should be right either way, because the restore test already allows for an absent record.

I could compare the size of the text with the bound before clearing, but that would repeat the history's accounting here and miss a record that is absent for another reason. Calling can_restore_cleared_source from clear_source_text would give the right answer, but it would also ask source_conditions again, which is about the page and not about the history. I prefer to move the history part of the test into a static helper, clear_is_undoable, and let both functions use it. The promise and the restore then rest on the same conditions and cannot drift apart. can_restore_cleared_source still asks source_conditions first with busy_too false, and the helper applies the same checks in the same order, so its result stays the same.

Take a clearing that leaves an empty value, an empty tracked_text, a cursor of 3 and a records[2] of kind Clear. The status is "Source text cleared. Undo with Ctrl+Z." today and remains so. Now take a history whose cursor is 0 after the clearing. Today the status is the same sentence, although can_restore_cleared_source returns false because of cursor < 1. With the helper, the status becomes "Source text cleared. This cannot be undone." A null history gives that second message too.

The text is still cleared in both cases; only the wording of the status differs. A test should pin both messages. For the ordinary case, it clears a short text and expects the Ctrl+Z wording together with a true can_restore_cleared_source. For the other case, it needs a clearing whose record is not kept, probably through a text larger than the history bound, and expects the second message together with a false result.

@@ -22,6 +22,16 @@
     if (ui->services.set_status) ui->services.set_status(ui->services.data, false, message);
 }
 
+// Whether undoing would bring a cleared text back: the value is still empty and the history's last
+// applied edit is the Clear. The history may hold no such record, for example when the text was too
+// large to be kept.
+static bool clear_is_undoable(const std::string* value, const Text_History* history) {
+    if (!value || !value->empty() || !history || !history->tracked_text.empty() || history->cursor < 1) return false;
+    // The record just before the cursor is the last applied edit: with cursor 3 it is records[2].
+    // The cursor < 1 test above keeps this index from going below zero.
+    return history->records[static_cast<size_t>(history->cursor - 1)].kind == Text_Edit_Kind::Clear;
+}
+
 void clear_source_text(UI_State* ui, Input_Field field) {
     if (!source_conditions(ui, field, true)) return;
     std::string* value = ui->input_values[static_cast<size_t>(field)];
@@ -43,17 +53,19 @@
     slot.history = history;
     slot.height = height;
     slot.blink_start = SDL_GetTicks();
-    status(ui, "Source text cleared. Undo with Ctrl+Z.");
+    // Ctrl+Z is offered on the same test that can_restore_cleared_source makes of the history, so the
+    // message never promises an undo that would be refused.
+    if (clear_is_undoable(value, history)) {
+        status(ui, "Source text cleared. Undo with Ctrl+Z.");
+    } else {
+        status(ui, "Source text cleared. This cannot be undone.");
+    }
 }
 
 bool can_restore_cleared_source(UI_State* ui, Input_Field field) {
     if (!source_conditions(ui, field, false)) return false;
-    std::string* value = ui->input_values[static_cast<size_t>(field)];
-    const Text_History* history = ui->inputs[static_cast<size_t>(field)].history;
-    if (!value || !value->empty() || !history || !history->tracked_text.empty() || history->cursor < 1) return false;
-    // The record just before the cursor is the last applied edit: with cursor 3 it is records[2].
-    // The cursor < 1 test above keeps this index from going below zero.
-    return history->records[static_cast<size_t>(history->cursor - 1)].kind == Text_Edit_Kind::Clear;
+    const size_t index = static_cast<size_t>(field);
+    return clear_is_undoable(ui->input_values[index], ui->inputs[index].history);
 }
 
 void restore_cleared_source_text(UI_State* ui, Input_Field field) {
